The host fault test records a figure row for the reliability page, and that row can claim more than the run showed. Each text counts as a fault even when none was raised. A missing trace line is not counted as lost, blocks and bad frees are never measured, and the note always says that each fault found no lock held. Since a failed expectation does not stop the test, a failing run still publishes a clean row. The row should report what happened, and a clean run should keep its present note. No existing check may be weakened.

The test ends by handing one `FigureRow` to `RecordFigures`, and those figures feed the reliability page. The checks inside the loop are all `EXPECT_` macros, so a failed one marks the test as failed but lets it run on. The figures file is therefore written after a bad run as well as after a good one. That is acceptable only if the row describes the run it came from, and at present most of it does not.

The count is the first problem. `++row.times` runs once for each case, whatever `faults` holds. Suppose the module stops reading the connect parameters early, so that the third text raises no fault. `EXPECT_EQ(1, faults)` fails for that case, yet `row.times` still ends at 3 and the note still speaks of each fault. Adding `faults` instead gives 1 + 1 + 0 = 2, the number of access violations that really occurred. On a good run the sum is 1 + 1 + 1 = 3, as now.

The trace line is the second problem. The test searches `Trace()` for the prefix and `c.traced` and expects to find them, but the result goes only to the expectation. `linesLost` starts at 0 in `FigureRow` and nothing in the loop raises it. If one of the three lines is missing, the row says 0 lines lost although the test has just seen that one is lost. I keep the position that `find` returns, leave the `EXPECT_NE` on it exactly as strict, and add one to `row.linesLost` when the position is `npos`.

I considered `CountLinesLost` for this, since it exists for the campaign's figures. It compares whole lines split at CR LF, and here I have only the beginning of a line: the test never states what the module writes after the text. Passing it a partial line could count a good line as lost. The `find` result is already the test's own definition of a line that is present, so counting from it keeps the figure and the check in agreement.

The memory columns are a quieter case of the same fault. `blocksLeaked` and `badFrees` also stay at their default of 0, which on a page of results reads as a measurement. A host that survives a fault cares whether blocks were lost on the way, so the zeros ought to be earned. The fixture offers `Balance()`, which returns the counters of the host allocator and of the host heaps together, including bad frees and overruns. `FigureRow` defines `badFrees` as covering overruns too, so the four counters belong in that one column.

I take a `HostBalance` before the loop and compare it with a second one after it. I do not know for certain whether `Balance()` counts from the start of the test or from the start of the process, and the difference is right in both cases. `OutstandingBlocks` and `OutstandingHeapBlocks` would cover the leaks, but they say nothing about bad frees, so I would need `Balance()` anyway. Reading once after the loop is enough, because every case shuts its connection down before the next one begins.

The note is the most misleading part, because it is a fixed text. It says that each fault found no lock of the module held, even when `faultsUnderALock` is 1 and the `crashes` column beside it says so. The note has to be composed from what the cases showed. A small `Findings` struct gathers the counts during the loop, and `NoteOf` turns them into text. When nothing went wrong, `NoteOf` returns the same words as today, so the page does not change for a clean run.

Two further conditions decide whether that sentence means anything. `locksHeld` rises only inside `CountedAcquire`, so if the module's lock calls never pass through it, the count is 0 at every fault and the finding is empty. I therefore count the locks taken as well, in a `thread_local` next to `locksHeld`, and a case that saw none is named in the note. Similarly, `NoHeapBlock` returns `nullptr` without leaving any sign that it was called, while the note claims that one statement ran without memory for a larger buffer. Counting its calls lets the note say when that case was never refused anything.

I leave these two conditions out of the expectations. Making them checks would be attractive, but it would rest on which functions the module imports and on how it obtains its larger buffer, and I would have to confirm both in the module first. The same goes for the block balance, which the fixture probably judges itself at tear-down. The purpose here is that the row tells the truth, and recording the counts achieves that without new grounds for failure.

The counters need care about when they are cleared and read. `locksTaken` and `heapRefusals` are set to 0 together with `faults` and `faultsUnderALock` at the start of each case, so one case cannot vouch for another. I read them before `Shutdown(request)`, because otherwise the locks of the shutdown would count as evidence for the request under test. For the statement cases the count does include the connect that precedes the prepare. That is sufficient, because the question is only whether the module's locks are being observed at all.

As an example, take a run in which the first statement faults while one lock is held and the other two cases behave. The present code gives `times` 3, `crashes` 1 and a note ending in "each fault found no lock of the module held", which contradicts itself. The new code gives `times` 3, `crashes` 1 and a note ending in "; 1 faulted while the module held a lock". If the third text also raised no fault, `times` would be 2 and the note would first add "; 1 gave no fault".

I leave `row.crashes += faultsUnderALock` as it is, since a lock left held would hang the rest of the host process and the page already reports it in that column. The row also stays a single row with the same `area` and `what`, so whatever reads the figures file gets the same shape. The test's own expectations pin down the behaviour of the module. What has to be confirmed by running it is that a clean run still records 3 times, zeros in the other columns and the present note.

@@ -27,17 +27,24 @@
 LockFunction realAcquire = nullptr;
 LockFunction realRelease = nullptr;
 thread_local int locksHeld = 0;
+thread_local int locksTaken = 0;  // since the case began
 
 void WINAPI CountedAcquire(PSRWLOCK lock) {
   realAcquire(lock);
   ++locksHeld;
+  ++locksTaken;
 }
 void WINAPI CountedRelease(PSRWLOCK lock) {
   --locksHeld;
   realRelease(lock);
 }
 
-LPVOID WINAPI NoHeapBlock(HANDLE, DWORD, SIZE_T) { return nullptr; }
+int heapRefusals = 0;  // since the case began
+
+LPVOID WINAPI NoHeapBlock(HANDLE, DWORD, SIZE_T) {
+  ++heapRefusals;
+  return nullptr;
+}
 
 // Texts that run into memory that is not there.
 class UnterminatedText {
@@ -85,6 +92,46 @@
   ++faults;
   if (locksHeld != 0) ++faultsUnderALock;
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// What the cases showed, for the note of the figures: how many of the texts
+// did not give the clean result.
+struct Findings {
+  int withoutFault = 0;    // the module never read past the text
+  int underALock = 0;      // the fault came while a lock was held
+  int withoutLock = 0;     // no lock was seen, so "none held" proves nothing
+  int withoutRefusal = 0;  // meant to lack memory, but none was refused
+};
+
+std::string NoteOf(const Findings& seen) {
+  const std::string texts =
+      "3 texts: a statement, the same without memory for a larger buffer, connect parameters";
+  std::string failures;
+  if (seen.withoutFault != 0) {
+    failures += "; " + std::to_string(seen.withoutFault) + " gave no fault";
+  }
+  if (seen.underALock != 0) {
+    failures += "; " + std::to_string(seen.underALock) + " faulted while the module held a lock";
+  }
+  if (seen.withoutLock != 0) {
+    failures += "; " + std::to_string(seen.withoutLock) + " showed no lock of the module at all";
+  }
+  if (seen.withoutRefusal != 0) {
+    failures += "; " + std::to_string(seen.withoutRefusal) + " was refused no memory";
+  }
+  if (failures.empty()) return texts + "; each fault found no lock of the module held";
+  return texts + failures;
+}
+
+// Adds to the row what the host's allocator and heaps counted between the
+// two balances.
+void AddBalance(const HostBalance& before, const HostBalance& after, FigureRow& row) {
+  row.blocksLeaked += after.outstanding - before.outstanding;
+  row.blocksLeaked += after.heapOutstanding - before.heapOutstanding;
+  row.badFrees += after.badFrees - before.badFrees;
+  row.badFrees += after.overruns - before.overruns;
+  row.badFrees += after.heapBadFrees - before.heapBadFrees;
+  row.badFrees += after.heapOverruns - before.heapOverruns;
 }
 
 class HostFaultTest : public TraceTest {};
@@ -117,10 +164,13 @@
   FigureRow row;
   row.area = "Host faults";
   row.what = "an access violation in a host text longer than the output buffer, caught by the host";
+  Findings seen;
+  const HostBalance before = Balance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteFileA(tracePath.c_str());
     faults = faultsUnderALock = 0;
+    locksTaken = heapRefusals = 0;
     UnterminatedText text(c.text);
     RequestBuilder request;
     if (!c.connect) Connect(request);
@@ -143,15 +193,21 @@
     EXPECT_EQ(1, faults);
     EXPECT_EQ(0, faultsUnderALock) << "the fault came while the module held a lock";
     EXPECT_EQ(0, locksHeld);
-    EXPECT_NE(std::string::npos, Trace().find("\r\n" + request.Prefix() + c.traced));
+    const size_t line = Trace().find("\r\n" + request.Prefix() + c.traced);
+    EXPECT_NE(std::string::npos, line);
+    // The expectations let the test go on, so the figures count for themselves.
+    if (line == std::string::npos) ++row.linesLost;
+    if (faults == 0) ++seen.withoutFault;
+    if (locksTaken == 0) ++seen.withoutLock;
+    if (c.noHeapBlock && heapRefusals == 0) ++seen.withoutRefusal;
+    seen.underALock += faultsUnderALock;
+    row.times += faults;
+    row.crashes += faultsUnderALock;
     Shutdown(request);
-    ++row.times;
-    row.crashes += faultsUnderALock;
   }
   RemoveVectoredExceptionHandler(handler);
-  row.note =
-      "3 texts: a statement, the same without memory for a larger buffer, connect parameters; each "
-      "fault found no lock of the module held";
+  AddBalance(before, Balance(), row);
+  row.note = NoteOf(seen);
   RecordFigures("25-host-faults", {row});
 }
 
